In a right-to-left menu, the frame around a checked or highlighted picture is still placed at the left end of the item, although the layout there starts at the right. The frame then sits away from the picture it belongs to, and a user of a right-to-left language cannot tell from it which picture is checked. The frame should follow the layout direction of the item, so that it surrounds the picture in menus of both directions. Left-to-right menus must look exactly as they do today, and the frame keeps its size.

After the base drawing, drawControl paints a frame for an item that is checked or highlighted. It takes the picture size from the icon's actualSize, makes the frame 2 pixels larger in each dimension, and centres it in a column. That column starts at item->rect.x() + 3 and is std::max(item->maxIconWidth, 20) pixels wide. Nothing in this calculation looks at item->direction, so the column always lies at the left end of the item.

The picture itself comes from the base style, not from this code. Qt's own styles mirror the check and icon column of a menu item when the option says Qt::RightToLeft, and the base style here is probably one of those. In such a menu the picture lands at the right end while the frame stays at the left, next to or over the end of the text. The frame is meant to mark the picture, so in that position it marks nothing.

Take an item with the rectangle 0, 0, 200, 22, a maxIconWidth of 20 and a 16x16 picture. The present lines give a column from x 3 to x 22, whose centre is x 12 in integer arithmetic, and an 18x18 frame from x 4 to x 21. They give the same frame whether direction is Qt::LeftToRight or Qt::RightToLeft. With the direction taken into account, the right-to-left column runs from x 177 to x 196, its centre is x 186, and the frame runs from x 178 to x 195. That is the mirror image of the left-to-right position, and a 16-pixel picture centred in the same column has one pixel of frame on either side.

QStyle::visualRect does this mapping. It takes the direction, the bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for Qt::LeftToRight. It is also the function that Qt's styles use for their own columns, so the frame follows the same rule as the picture. I prefer it to a hand-written branch on direction with its own right-edge arithmetic, because such a branch invites off-by-one errors with QRect::right(), which is x + width - 1.

The direction has to come from the option rather than from QApplication::layoutDirection() or the widget. A single menu can have a different direction from the application, and the option carries the value that the base style is given for the same item. The widget pointer can also be null when a style is called directly, whereas the option is already known to be a menu item at this point.

The order of mirroring and centring matters. I mirror the column first and then centre the frame in it, instead of mirroring the finished frame. With an even column width both orders agree, as in the example. With a maxIconWidth of 21 the integer division in QRect::center() makes them differ: centring in the mirrored column puts the 18-pixel frame at x 178 to x 195, while mirroring the finished frame would put it at x 177 to x 194. A style that centres its picture in a mirrored column rounds as in the first case, so that order keeps the frame around the picture.

I put the geometry into two small functions in an unnamed namespace, PictureColumn and PictureFrame, and name the three numbers 3, 20 and 2 there. drawControl then only decides whether a frame is due and which picture to load, and the rule about direction stands in one place. The class declaration does not have to change, which matters because both the main menu and the results form construct this style and only pass it a picture size. The description at the top of the file gains a sentence about direction, since the placement of the frame is part of what the style promises.

The frame's size does not depend on direction, so the choice between 292 and 293 and the width and height given to LoadIconResource are the same as before. I do not mirror the frame picture itself. It is a border around the icon rather than a directional symbol, and flipping it could move any shading it has to the wrong side.

A test should draw a checked item with a picture into an image twice, once for each direction, and check at which end the frame appears. With the example rectangle, the frame's area should be x 4 to x 21 for Qt::LeftToRight and x 178 to x 195 for Qt::RightToLeft, with y 2 to y 19 in both. A second case should use an item rectangle whose x is not 0, because the mirroring must happen within the item and not within the whole menu. The highlighted case needs only one right-to-left check, as it shares the same geometry.

@@ -3,7 +3,8 @@
  * It drops the empty check box of unchecked items without a picture, frames checked or highlighted
  * pictures with a resource image, and keeps items tall enough for their picture. pixelMetric hands
  * menus the picture size, which drawControl and sizeFromContents then read back through the icon's
- * actual size.
+ * actual size. The frame follows the item's layout direction: it lies at the left end of the item
+ * in a left-to-right menu and at the right end in a right-to-left one.
  */
 #include "controls/menu_picture_style.h"
 
@@ -12,10 +13,41 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace
+{
+// The picture column starts this many pixels in from the end of the item where its layout starts.
+constexpr int kColumnInset = 3;
+// The column is at least this wide, however small the menu's pictures are.
+constexpr int kMinColumnWidth = 20;
+// The frame is this much larger than the picture, in width and in height.
+constexpr int kFrameExtra = 2;
+
+// The column that holds the item's picture, on the side that the item's own direction asks for.
+QRect PictureColumn(const QStyleOptionMenuItem& item)
+{
+    const int width = std::max(item.maxIconWidth, kMinColumnWidth);
+    const QRect column(item.rect.x() + kColumnInset, item.rect.y(), width, item.rect.height());
+    // Leaves the column as it is for a left-to-right item and mirrors it within the item otherwise.
+    return QStyle::visualRect(item.direction, item.rect, column);
+}
+
+// The frame around a picture of the given size. For example, a 16x16 picture gets an 18x18 frame.
+QRect PictureFrame(const QStyleOptionMenuItem& item, const QSize& picture)
+{
+    QRect frame(QPoint(0, 0), picture + QSize(kFrameExtra, kFrameExtra));
+    // Centred in the mirrored column, not mirrored after centring: with an odd column width the
+    // two differ by a pixel.
+    frame.moveCenter(PictureColumn(item).center());
+    return frame;
+}
+} // namespace
 
 // The base style is created by name because the proxy takes ownership of it, which leaves the
 // application's own style object alone.
@@ -56,11 +88,8 @@
     if (!checked && !highlighted)
         return;
     const QSize picture = item->icon.actualSize(QSize(m_pictureSize, m_pictureSize));
-    // The frame is the picture plus 2 pixels, centred in a column at least 20 pixels wide that
-    // starts 3 pixels in. For example, a 16x16 picture gets an 18x18 frame.
-    const int column = std::max(item->maxIconWidth, 20);
-    QRect frame(QPoint(0, 0), picture + QSize(2, 2));
-    frame.moveCenter(QRect(item->rect.x() + 3, item->rect.y(), column, item->rect.height()).center());
+    // The base style has drawn the picture already; the frame goes around it, on the same side.
+    const QRect frame = PictureFrame(*item, picture);
     // A checked item takes 292 even when it is also highlighted; a highlighted-only item takes
     // 293.
     LoadIconResource(checked ? 292 : 293, frame.width(), frame.height()).paint(painter, frame);
